In the verification tests, the scripted verifier discards the FAR level it receives for slot-by-slot comparisons. If `nerio_qx_verify` compared at a wrong level in mode 0, these tests would not show it. Have the tests check that mode 0 compares each slot it tries at the default level and at a level set by `set_nerio_FAR_Val`, and that `lumetra_tools_verify` scores the loaded slots at the level that was set.

The fault is in the scripted verifier. `scripted_similarity` takes its level as an unnamed `int32_t`, so the value is lost on entry. For a slot's template it increments `similarity_calls` and answers from `g_script` by slot number alone. The `Script` record shows the imbalance: it has `whole_set_fars` for the whole-set decision, but only a plain counter for the slot-by-slot one. The public header says that verification runs at the level of `set_nerio_FAR_Val`, and in mode 0 that promise depends entirely on the argument the script drops.

Take slots 1 and 3 loaded, slot 1 rejecting, slot 3 accepting and the level set to 20. If the library passed 12 or even 0 to the similarity operation, the present script would still reject slot 1, accept slot 3 and count two calls, exactly as for a correct library. With the levels recorded, a correct library leaves {20, 20}, and one that ignores the setting leaves {12, 12} and fails the comparison.

I name the parameter `far` and append it to a new vector in `Script`, next to `whole_set_fars`. The alternative would be to make the scripted decision depend on the level, as the whole-set script probably does with `accept_up_to_far`. That would only reveal a wrong level on one side of a threshold, and it would give the per-slot `decision` array a second condition that the other tests would have to respect. Recording leaves every scripted answer as it is. I keep `similarity_calls`, because counting comparisons is a separate question from their level. The recording belongs beside that counter, after the early return for templates that are not a slot's. Comparisons made by the multi-template manager during an update then stay out of the list, and their level is not what this check is about.

The new test switches updating off, so that only verification itself is exercised. It starts at the default level, which the header gives as 12, and expects {12, 12}: one entry for the rejecting slot and one for the accepting slot. It then sets 20 and expects {20, 20} from the next call. Using two levels in one test matters, because a level fixed at 12 would pass the first half, and a level read only once would fail the second. I avoid level 0, which the header describes as accepting every finger that yields a template, and I choose a value well inside the permitted range.

The tools' entry point needs its own check, because its header promises scores for every loaded slot at the library's level. For that call I let slot 1 accept too. The match is then slot 1, yet the list must still be {20, 20}, since slot 3 is scored for the report although the decision does not need it. The vector is cleared before each later call, so that each expectation describes one verification only.

@@ -40,6 +40,7 @@
   uint32_t probe_size = 4;
   // Calls seen.
   int similarity_calls = 0;
+  std::vector<int32_t> similarity_fars;  // of the calls with a slot's template
   std::vector<int32_t> whole_set_fars;
 };
 Script g_script;
@@ -62,9 +63,9 @@
   return *out != nullptr ? QX_RC_OK : QX_RC_NO_MEMORY;
 }
 
-int32_t scripted_similarity(qx_session *, qx_template *a, qx_template *, int32_t, uint16_t *score,
-                            int32_t *decision, qx_alignment **alignment, qx_template **updated,
-                            const qx_vermodel *) {
+int32_t scripted_similarity(qx_session *, qx_template *a, qx_template *, int32_t far,
+                            uint16_t *score, int32_t *decision, qx_alignment **alignment,
+                            qx_template **updated, const qx_vermodel *) {
   if (alignment != nullptr) *alignment = nullptr;
   if (updated != nullptr) *updated = nullptr;
   const int slot = slot_of(a);
@@ -75,6 +76,7 @@
     return QX_RC_OK;
   }
   ++g_script.similarity_calls;
+  g_script.similarity_fars.push_back(far);
   *score = g_script.score[slot];
   *decision = g_script.decision[slot];
   return g_script.rc[slot];
@@ -198,6 +200,32 @@
   // Only the low 8 bits of the mode count: 256 is mode 0.
   EXPECT_EQ(verify(256), 0);
   EXPECT_TRUE(g_script.whole_set_fars.empty());
+}
+
+TEST_F(Verification, SlotBySlotComparesAtTheFarLevelThatWasSet) {
+  g_state.params.dyn_update_flg = 0;
+  load_multitemplate(1);
+  load_multitemplate(3);
+  g_script.decision[3] = 1;
+  g_script.score[1] = g_script.score[3] = 30000;
+  // The default level, for the slot that rejects and the one that accepts.
+  EXPECT_EQ(verify(0), 0);
+  EXPECT_EQ(matched_, 3);
+  EXPECT_EQ(g_script.similarity_fars, (std::vector<int32_t>{12, 12}));
+
+  // A level set later counts from the next call on.
+  g_script.similarity_fars.clear();
+  set_nerio_FAR_Val(20);
+  EXPECT_EQ(verify(0), 0);
+  EXPECT_EQ(g_script.similarity_fars, (std::vector<int32_t>{20, 20}));
+
+  // The tools' report scores at that level too, also past the accepted slot.
+  g_script.similarity_fars.clear();
+  g_script.decision[1] = 1;
+  lumetra_tools_verify_report report;
+  EXPECT_EQ(lumetra_tools_verify(image_, &matched_, &updated_, 0, &report), 0);
+  EXPECT_EQ(matched_, 1);
+  EXPECT_EQ(g_script.similarity_fars, (std::vector<int32_t>{20, 20}));
 }
 
 TEST_F(Verification, SecondTryIsBelievedFromTheThirdCallInARow) {
